The sigma check for `fold` only tries a capitalised word, so a folding that leaves a lower-case "ς" alone would still pass and break case-insensitive matching. The tests should pin that "ς" folds to "σ", and the comment on folding versus lowering should mention it.

The sigma test ends with one assertion about folding: `fold("ΟΔΟΣ")` must equal "οδοσ". That shows a capital sigma folds to "σ" at the end of a word, but the input holds no "ς". A `fold` that maps capitals to small letters and copies every small letter through would satisfy it. Such a `fold` would turn "οδος" into "οδος" and "ΟΔΟΣ" into "οδοσ", so two texts that differ only in case would compare unequal. The header promises that such texts fold to the same bytes, and the case-insensitive comparisons rely on that promise.

The comment above `MappingCase` has the same blind spot. It says folding differs from lowering where a scalar folds to several, with "ß" as the example. "ς" is a second kind of difference: it is already lower case, yet it folds to one other scalar, "σ". I extend the sentence so that nobody reads the rule as being only about length.

I replace the lone assertion with a small table in the same pair-and-loop form as the lowering cases, and I keep "ΟΔΟΣ" as its first row. Comparing `fold("ΟΔΟΣ")` with `fold("οδος")` directly would be shorter, but it would also pass if both gave the same wrong bytes. Spelling out the expected text avoids that, and streaming `text` names the failing input. With the faulty `fold` described above, the present assertion passes, while the new "οδος" row fails because "οδος" is not "οδοσ".

The other rows cover the neighbouring cases. "οδοσ" must stay as it is, and a lone "ς" must give "σ" with no letter before it, since folding takes no account of position. Two words with a full stop check a sigma before a space and before punctuation. The row with U+0301 checks that a combining accent after either sigma changes nothing and is itself kept. `fold` probably handles all of these already, so I expect no change outside the tests.

@@ -14,7 +14,8 @@
 namespace {
 
 // One input with its expected upper, lower and folded forms. Folding differs from lowering where a
-// scalar folds to several, as "ß" folds to "ss".
+// scalar folds to several, as "ß" folds to "ss", and where a lower-case scalar folds to another,
+// as "ς" folds to "σ".
 struct MappingCase {
   std::string_view text;
   std::string_view upper;
@@ -58,7 +59,19 @@
   for (const auto& [text, lower] : cases) {
     EXPECT_EQ(to_lower(text), lower) << text;
   }
-  EXPECT_EQ(fold("ΟΔΟΣ"), "οδοσ");
+  // The small final sigma folds to σ as well, wherever it stands, so that texts which differ only
+  // in case still fold to the same bytes.
+  const std::pair<std::string_view, std::string_view> folds[] = {
+      {"ΟΔΟΣ", "οδοσ"},
+      {"οδος", "οδοσ"},
+      {"οδοσ", "οδοσ"},
+      {"ς", "σ"},
+      {"ΟΔΟΣ οδος.", "οδοσ οδοσ."},
+      {"ΑΣ\u0301 ας\u0301", "ασ\u0301 ασ\u0301"},
+  };
+  for (const auto& [text, folded] : folds) {
+    EXPECT_EQ(fold(text), folded) << text;
+  }
 }
 
 // Only white space (U+3000 included), hyphens and opening brackets start a word, so "a_b", "a.b"
